The tests for the file and asset-URL helpers mostly prove one sample per rule. A mistake at another extension spelling, size count, hour or month could pass unnoticed. Please check the rules across their range: every known extension in several spellings, whole and quarter counts in each size unit, and name stems for every hour and month of a year. Folder sizes should also be pinned for hidden entries, links to folders and broken links, and the id parser for competing or misleading keys. All existing checks stay, and the helpers themselves must not change.

The opening comment describes a file that works mostly through tables of inputs with exact results, and those tables favour the borders. That suits odd cases, but a row proves only its own input. The comments state general rules, while the inputs behind them are few. I want the rules themselves exercised, with the tables left as they are.

The name stem shows the gap well. The rows near the end of its table use the hours 23, 0 and 12, and the dates fall on the last day of December or the first days of January. A mistake in the padding of the seventh month, or at nine in the morning, would get past those three rows. Nothing in the helper suggests such a mistake today. The weakness is in what the test can notice.

One way is to add many more rows by hand. That works for irregular inputs, but 24 hours times 12 months would bury the interesting rows. I therefore use loops where the expected text follows from a simple rule, and rows where the input is a special case. The expected values in the loops must not copy the helper's own logic, so I build them from plain digits and fixed suffixes.

For file kinds I group the extensions by VondFileType. Each extension is tried alone, after "a.", in capitals, behind a second extension, and below a folder that has an extension of its own. For "wav" that means "wav", "a.wav", "A.WAV", "a.txt.wav" and "/music.mp3/a.wav", and all of them must give FILE_TYPE_MUSIC. The second extension and the folder name are chosen so that a parser which reads the wrong part gives a different kind for nearly every group.

The negative side matters just as much. The names "a.wavz", "a.wav." and "/a.wav/readme" must all give FILE_TYPE_UNKNOW. I append "z" and not "x", because "x" would turn "doc" into "docx", "xls" into "xlsx" and "ppt" into "pptx", which are known extensions. With "z" the same rule holds for every extension in the groups.

The table of kind names already has 12 and -1 as numbers outside the range. Both lie right beside it, so I add the largest and smallest int as well. The header promises "FILE_TYPE_UNKNOW" outside the table, and the two extremes check that promise where an index calculation would go furthest wrong.

The size table goes straight from 1 byte to 1024 bytes. Between them lies the point where the rounded text first stops being zero. Five bytes are about 0.0049 KB, which rounds to 0.00 and reads "0KB". Six bytes are about 0.0059 KB, which rounds to 0.01 and reads "0.01KB". At present no row separates the two. I add both, together with 256 bytes, which is exactly "0.25KB".

Next to the table I put a loop over KB, MB, GB and TB with the counts 1, 10, 99, 100, 1000 and 1023. Each count is checked whole and with a quarter, a half and three quarters of the unit added. 1000 units of 1024 bytes must read "1000KB", and a quarter more must read "1000.25KB". The count 1000 would catch code that strips zeros from the number itself instead of the ".00" behind it. 1023 with three quarters added is still below the next unit, so the unit must not change.

I use only quarters because they are exact in binary floating point. A tenth would bring in a rounding question, and a failure could then come from the expected text instead of the helper. The largest product in the loop stays below 1024 times 2^40, far within uint64_t, so the arithmetic of the test cannot overflow.

For folder sizes the header speaks of the sum of the sizes of every entry below the folder. I build a second tree with a hidden file of 300 bytes, a hidden folder holding 50 bytes, an empty folder and three links. One link leads back to the root, one leads to a folder outside the tree, and one has no target. If the helper entered the first it could go round in a circle, and if it entered the second it would add 70000 bytes that do not belong to the tree.

The expected sum is 350 plus the lstat sizes of the two folders and the three links. I measure these with lstatSize, because a folder's own size depends on the file system and a link's size on the length of the path it holds. I measure only after all entries exist. Two more checks show that the outside folder gives 70000 by itself and that the empty folder gives 0, so a wrong total can be traced more easily.

The id parser takes the first "&"-piece whose key ends in "id", according to its header. The nearby rows have at most one such key each. With "x?uid=2&id=1&ext=JPG" the result must be "2", because "uid" comes first even though "id" is the exact name. With the two keys exchanged it must be "1". The rows with "idx" as a key and "id" as a value must give no id at all, which rules out a plain search for the letters.

For the stems I add a leap day with a long id, which must stay whole, and noon on the first day of 2000, whose year must be written "00". The loop then takes the fifteenth of each month of 2012 at every hour. November at 14 hours must give "121115_140708_0A3". Each stem must also compare greater than the one before it, since fixed two-digit fields make text order equal date order. I stay with the middle of the month because a daylight-saving change there could make a local time that does not exist, and such changes normally fall elsewhere. A last test passes the parsed id straight into the stem, once with an id and once without, because a picked photo probably takes that route.

Some supporting lines change too. The opening comment speaks of a single folder test touching the disk, which stops being true, and it should mention the loops. I also include the standard headers for the types that the file uses directly, such as std::optional and std::pair, alongside those needed for the capitals, the int limits and the lists of extensions. No helper and no existing check changes, so a failure here would point to a real difference from the documented behaviour.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/client/ClientTestHome.h"
 #include "platform/core/FileManager.h"
@@ -19,9 +25,10 @@
 
 // Checks the helpers for file names, sizes, folders, asset URLs and dates, mostly through tables
 // of inputs with their exact results. The tables favour the borders: odd names, sizes just below
-// the next unit, absent against empty text, and dates around the turn of a year. Only the folder
-// test touches the disk, inside a temporary home, and it measures the entries whose size depends
-// on the file system instead of fixing them.
+// the next unit, absent against empty text, and dates around the turn of a year. Beside them,
+// loops carry the rules through the extensions, units, hours and months. Only the folder tests
+// touch the disk, inside a temporary home, and they measure the entries whose size depends on the
+// file system instead of fixing them.
 struct KindCase {
   const char* name;
   int kind;
@@ -44,6 +51,34 @@
   for (const auto& c : cases) EXPECT_EQ(G::fileTypeForFilePath(c.name), c.kind) << "'" << c.name << "'";
 }
 
+// The same rules for each known extension: alone, in capitals, behind another extension and below
+// a folder that has one of its own. A letter more or a closing dot makes it unknown; the letter is
+// "z", since an "x" would turn "doc" into "docx".
+TEST(VondFileKinds, EachExtensionKeepsItsKindInEverySpelling) {
+  const struct {
+    VondFileType kind;
+    std::vector<std::string> extensions;
+  } groups[] = {
+      {FILE_TYPE_IMAGE, {"jpg", "png", "bmp", "jpeg", "jpe", "gif"}},
+      {FILE_TYPE_MOVIE, {"rmvb", "avi", "rm", "mkv", "wmv"}},
+      {FILE_TYPE_MUSIC, {"mp3", "m4a", "aac", "wav"}},
+      {FILE_TYPE_VIDEO, {"mov", "m4v", "mp4"}},
+      {FILE_TYPE_TXT, {"txt"}},         {FILE_TYPE_PDF, {"pdf"}},
+      {FILE_TYPE_DOC, {"doc", "docx"}}, {FILE_TYPE_EXCEL, {"xls", "xlsx"}},
+      {FILE_TYPE_PPT, {"ppt", "pptx"}},
+  };
+  for (const auto& group : groups) {
+    for (const std::string& ext : group.extensions) {
+      std::string capitals = ext;
+      for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& name : {ext, "a." + ext, "A." + capitals, "a.txt." + ext, "/music.mp3/a." + ext})
+        EXPECT_EQ(G::fileTypeForFilePath(name), group.kind) << name;
+      for (const std::string& name : {"a." + ext + "z", "a." + ext + ".", "/a." + ext + "/readme"})
+        EXPECT_EQ(G::fileTypeForFilePath(name), FILE_TYPE_UNKNOW) << name;
+    }
+  }
+}
+
 // The numbers 3 and 7 inside the range have no name of their own and read like those outside it,
 // such as 12 and -1.
 TEST(VondFileKinds, NameOfEachKindAndUnknownForTheRest) {
@@ -52,6 +87,7 @@
       {4, "FILE_TYPE_TXT"},    {5, "FILE_TYPE_PDF"},   {6, "FILE_TYPE_MUSIC"}, {7, "FILE_TYPE_UNKNOW"},
       {8, "FILE_TYPE_VIDEO"},  {9, "FILE_TYPE_DOC"},   {10, "FILE_TYPE_EXCEL"}, {11, "FILE_TYPE_PPT"},
       {12, "FILE_TYPE_UNKNOW"}, {-1, "FILE_TYPE_UNKNOW"},
+      {std::numeric_limits<int>::max(), "FILE_TYPE_UNKNOW"}, {std::numeric_limits<int>::min(), "FILE_TYPE_UNKNOW"},
   };
   for (const auto& [kind, name] : cases) EXPECT_EQ(G::getStringFromFileType(kind), name) << kind;
 }
@@ -64,6 +100,9 @@
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0KB"},
       {1, "0KB"},
+      {5, "0KB"},  // 0.0049 rounds down, 0.0059 rounds up
+      {6, "0.01KB"},
+      {256, "0.25KB"},
       {1024, "1KB"},
       {1536, "1.50KB"},
       {10 * 1024 + 512, "10.50KB"},
@@ -83,6 +122,24 @@
   for (const auto& [size, text] : cases) EXPECT_EQ(G::beautyFileSizeForSize(size), text) << size;
 }
 
+// A whole count of a unit has no decimals and keeps its own zeros; a quarter, a half or three
+// quarters more gives two decimals. These fractions are exact in binary, so no rounding is involved.
+TEST(VondFileKinds, SizeTextOfWholeAndQuarterCountsInEveryUnit) {
+  const std::pair<uint64_t, const char*> units[] = {
+      {uint64_t{1} << 10, "KB"}, {uint64_t{1} << 20, "MB"}, {uint64_t{1} << 30, "GB"}, {uint64_t{1} << 40, "TB"},
+  };
+  const uint64_t counts[] = {1, 10, 99, 100, 1000, 1023};
+  for (const auto& [unit, name] : units) {
+    for (uint64_t count : counts) {
+      const std::string whole = std::to_string(count);
+      EXPECT_EQ(G::beautyFileSizeForSize(count * unit), whole + name);
+      EXPECT_EQ(G::beautyFileSizeForSize(count * unit + unit / 4), whole + ".25" + name);
+      EXPECT_EQ(G::beautyFileSizeForSize(count * unit + unit / 2), whole + ".50" + name);
+      EXPECT_EQ(G::beautyFileSizeForSize(count * unit + unit / 4 * 3), whole + ".75" + name);
+    }
+  }
+}
+
 // Size of the entry itself: for a symbolic link that is the length of the path it holds, not the
 // size of its target. Gives 0 when the entry cannot be read.
 off_t lstatSize(const fs::path& p) {
@@ -113,6 +170,28 @@
   EXPECT_EQ(G::getDirSize(root), expected);
   EXPECT_EQ(G::getDirSize(root / "a" / "b"), 7);
   EXPECT_EQ(G::getDirSize(root / "one"), 0);  // a file is not a folder
+}
+
+// Hidden entries count like the rest. A link to a folder is not entered: "up" would lead round in
+// a circle and "away" out of the tree. A link without a target still has its own size.
+TEST(VondFileKinds, FolderSizeCountsHiddenEntriesAndEntersNoLinkedFolder) {
+  test::ClientTestHome home;
+  fs::path root = home.dir() / "links", outside = home.dir() / "outside";
+  ASSERT_TRUE(platform::FileManager::createDirectories(root / ".hidden"));
+  ASSERT_TRUE(platform::FileManager::createDirectories(root / "empty"));
+  ASSERT_TRUE(platform::FileManager::createDirectories(outside));
+  ASSERT_TRUE(platform::FileManager::writeAtomically(root / ".dot", std::string(300, 'd')));
+  ASSERT_TRUE(platform::FileManager::writeAtomically(root / ".hidden" / "inner", std::string(50, 'i')));
+  ASSERT_TRUE(platform::FileManager::writeAtomically(outside / "large", std::string(70000, 'o')));
+  fs::create_directory_symlink(root, root / ".hidden" / "up");
+  fs::create_directory_symlink(outside, root / "away");
+  fs::create_symlink(root / "missing", root / "broken");
+
+  int64_t expected = 300 + 50 + lstatSize(root / ".hidden") + lstatSize(root / "empty") +
+                     lstatSize(root / ".hidden" / "up") + lstatSize(root / "away") + lstatSize(root / "broken");
+  EXPECT_EQ(G::getDirSize(root), expected);
+  EXPECT_EQ(G::getDirSize(root / "empty"), 0);
+  EXPECT_EQ(G::getDirSize(outside), 70000);
 }
 
 // Absent and empty input are told apart: no URL gives neither value, while an empty one gives an
@@ -135,6 +214,13 @@
       // A key ending in "id" anywhere matches; a key shorter than two does not.
       {"x?uid=5&ext=GIF", "GIF", "5"},
       {"x?d=5&ext=GIF", "GIF", std::nullopt},
+      // The first matching key wins, even before an exact "id".
+      {"x?id=1&uid=2&ext=JPG", "JPG", "1"},
+      {"x?uid=2&id=1&ext=JPG", "JPG", "2"},
+      {"x?ext=JPG&id=8&name=b", "b", "8"},
+      // "id" at the start of a key or as a value does not count.
+      {"x?idx=5&ext=GIF", "GIF", std::nullopt},
+      {"x?name=id&ext=JPG", "JPG", std::nullopt},
       {"", "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
@@ -173,8 +259,33 @@
       {localTime(2026, 12, 31, 23, 59, 59), std::nullopt, "261231_235959_000"},
       {localTime(2027, 1, 1, 0, 0, 0), "123", "270101_000000_123"},
       {localTime(2021, 1, 2, 12, 0, 0), "", "210102_120000_"},
+      // A long id stays whole, and the year 2000 is written "00".
+      {localTime(2012, 2, 29, 0, 5, 9), "1000000123", "120229_000509_1000000123"},
+      {localTime(2000, 1, 1, 12, 0, 0), std::nullopt, "000101_120000_000"},
   };
   for (const auto& c : cases) EXPECT_EQ(G::fileNameFormatStringFromDate(c.date, c.id), c.stem);
+}
+
+// Every field has two digits, so within a century the order of the texts is the order of the dates.
+TEST(VondAssetUrls, NameStemOfEveryHourAndMonthSortsByDate) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string previous;
+  for (int month = 1; month <= 12; ++month) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const std::string stem = G::fileNameFormatStringFromDate(localTime(2012, month, 15, hour, 7, 8), "0A3");
+      EXPECT_EQ(stem, "12" + twoDigits(month) + "15_" + twoDigits(hour) + "0708_0A3");
+      EXPECT_LT(previous, stem);
+      previous = stem;
+    }
+  }
+}
+
+// The id goes from the parser into the stem as it is; a URL without one gives the "000".
+TEST(VondAssetUrls, ParsedIdEndsTheNameStem) {
+  const auto date = localTime(2012, 3, 15, 14, 25, 1);
+  EXPECT_EQ(G::fileNameFormatStringFromDate(date, G::imageIdAssetURLString("x?id=1000000123&ext=JPG")),
+            "120315_142501_1000000123");
+  EXPECT_EQ(G::fileNameFormatStringFromDate(date, G::imageIdAssetURLString("plain")), "120315_142501_000");
 }
 
 }  // namespace
